Two kinds of output name that the system accepts are refused when a command writes to them. On Linux, `/dev/stdout` going into a pipe, or the `/dev/fd/63` that a shell passes for `>(gzip > out.gz)`, ends in "cannot write output file", although FIFOs are meant to be written directly. A regular file whose name is within the file system's length limit, but close to it, is refused as too long. Both should work. A descriptor that is a socket should be refused as a socket. Names that are too long themselves must still fail before anything is written.

Both refusals have the same root: the code derives a new name from the text of the one the user gave, and the derived name is not always usable. In the `OutputSink` constructor the derived name comes from `followSymlinks`. In the `ReplacingFile` constructor it is the target with `.tmp-XXXXXX` appended. In both places the user's own name is fine, and only the name we compute from it fails.

I start with descriptors. `OutputSink` calls `followSymlinks(*path)` first and only then calls `stat` on the result. On Linux, `/dev/stdout` leads to an entry for descriptor 1 of the process, and that entry is a symlink the kernel treats specially. When the descriptor is a pipe, the link's text is something like `pipe:[4711]`, which is a label and not a path. Opening the entry still works, because the kernel goes straight to the pipe without using that text.

Take `/dev/fd/63` for a process substitution, with that same link text. `followSymlinks` probably joins the text to the link's folder and returns `/dev/fd/pipe:[4711]`. The `stat` of that name fails, so `exists` is false, and neither the socket test nor the device and FIFO test applies. Control reaches the `else` branch, which builds a `ReplacingFile` for a name in a folder where no file can be created. The user gets "cannot write output file", probably with "No such file or directory" as the reason, for something that is a perfectly good FIFO.

The remedy is to ask the system what the name leads to before reading any link. `stat` on the user's own name follows links the way the kernel does, so it reports a FIFO for `/dev/fd/63`. When the answer is a device, a FIFO or a socket, no final name is needed, because nothing will be renamed over it. A device or FIFO can then be opened by the name the user gave. Only an output that is going to be replaced needs the end of the symlink chain, since the temporary file must sit beside the real file and not beside the link.

I prefer this to recognising `/dev/fd` and `/proc/self/fd` by their spelling. A list of prefixes would miss an ordinary symlink that points at `/dev/stdout`, while `stat` sees through that too. Duplicating the numbered descriptor would also be possible, but it needs the number parsed out of the path, and it brings in a shared file position that nothing here has had to consider. Opening the name keeps the existing `O_WRONLY | O_NOCTTY | O_CLOEXEC` call, with only its argument changed.

For ordinary names the new order gives the same answer as the old one. A symlink to a regular file has the same status whether I ask through the link or at its end, and the file is still replaced at its final name. A dangling symlink fails `stat` both ways, so it still goes through `followSymlinks` and creates the file the link points at. A loop of symlinks also fails `stat`, so it still reaches the `ELOOP` error at the end of `followSymlinks`. `/dev/stdout` redirected to a regular file is a regular file to `stat`, so it takes the same replacing route as before.

One message does change. A descriptor that is a socket has the same kind of label as its link text, so today it also falls through to `ReplacingFile` and fails there with a misleading reason. Once the status comes from the user's name, the existing "it is a socket" refusal applies to it. A socket file in the file system already gets that message and keeps it.

The second case is the temporary name. The `ReplacingFile` constructor forms `target_ + ".tmp-XXXXXX"`, which adds 11 bytes to the last component. With the usual limit of 255 bytes per name, any final component of 245 to 255 bytes is a valid file name whose temporary name is not. For a 250-byte name the temporary one has 261 bytes, so `create` fails and the user is told that the name is too long, when the name they chose would have been accepted.

The temporary name does not have to contain the whole target name. That is only a courtesy to whoever finds a leftover file. Uniqueness comes from the six characters that `mkstemp` fills in. So when the suffix does not fit, I shorten the part taken from the target by exactly the excess. The 250-byte name keeps its first 244 bytes, and with the suffix the temporary name is exactly 255 bytes. A 244-byte name already fits with its suffix, so it and anything shorter get the same pattern as today. Switching every output to a short fixed name would be simpler, but it would change the name for everybody in order to help a rare case.

Shortening by bytes can cut a multi-byte character in half, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A name of 85 three-byte characters is 255 bytes long. Removing 11 bytes leaves 244, which falls inside the 82nd character, so the cut moves back to 243 and the temporary name comes to 254 bytes. The step back stops at the beginning of the last component, so the folder part is never touched even if the name consists of odd bytes.

The limit itself should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the value for the target's folder. If it has no answer, for instance because the folder does not exist, `NAME_MAX` serves as the fallback, and `mkstemp` then reports the missing folder as it does now.

A target whose own name exceeds the limit needs care. If I shortened that one too, the temporary file would be created happily, all the bytes would be written, and the failure would only appear at the `rename` in `commit`. So shortening applies only when the target name itself fits. A 300-byte name keeps its full pattern, `mkstemp` rejects it, and the user sees the refusal before any output is written.

Asking for the folder's limit needs the folder of the target, with `.` standing in when the path has none. `commit` already works that out inline for the final `fsync`. I would rather have both use one small helper than keep two versions of the same rule about an empty parent. The folder that gets synced remains the same.

Tests should pin down both cases from the outside. For descriptors, a test can create a pipe, write through `writeOutput` to `/dev/fd/N` for its write end, and read the bytes back. The same path on a socket pair should give the "it is a socket" error. For names, a 250-byte file name should be written and leave no temporary file behind, and so should a 255-byte name made of three-byte characters. A 300-byte name should still throw `UsageError` when the `ReplacingFile` is constructed. The name tests should take the limit from the test folder, since it is not 255 everywhere, and the descriptor tests make sense only where `/dev/fd` exists.

@@ -98,7 +98,8 @@
 }
 
 // The name a chain of symlinks ends at (the name itself when it is none); the final name need not
-// exist yet.
+// exist yet. Each link is read as text, so this serves names of files to be replaced, not the links of
+// open pipes and sockets, whose text is no path (see resolveOutput).
 std::string followSymlinks(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current = path;
@@ -115,6 +116,32 @@
     throw UsageError("cannot write output file \"" + path + "\": " + systemError());
 }
 
+// Where an output goes: the name to open or replace, and the status of what it leads to.
+struct OutputTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {};
+
+    bool isSocket() const { return exists && S_ISSOCK(info.st_mode); }
+    bool isDeviceOrFifo() const {
+        return exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode));
+    }
+};
+
+// Finds where an output name leads. The system is asked what it is before any symlink is read: the
+// link behind an open descriptor (/dev/stdout, /dev/fd/63) may hold a text like "pipe:[4711]", which
+// is no path, while the name itself opens. Only a file to be replaced needs its final name.
+OutputTarget resolveOutput(const std::string& path) {
+    OutputTarget target;
+    target.exists = ::stat(path.c_str(), &target.info) == 0;
+    if (target.isSocket() || target.isDeviceOrFifo()) {
+        target.path = path;
+    } else {
+        target.path = followSymlinks(path);
+    }
+    return target;
+}
+
 // The mode a new output file gets: the target's own when it exists, else 0666 less the umask.
 mode_t outputMode(const std::string& path) {
     struct stat existing {};
@@ -122,6 +149,38 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder a file is in, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The most bytes the name of a file in the folder may have.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What a temporary name adds to the target's; mkstemp fills in the six X.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The pattern of the temporary file beside the target. A target name that leaves no room for the
+// suffix is shortened, between UTF-8 characters since some file systems refuse broken ones. A name
+// that is too long by itself stays whole: it is then refused here, not after everything is written.
+std::string temporaryPattern(const std::string& target) {
+    const size_t nameSize = std::filesystem::path(target).filename().string().size();
+    const size_t nameStart = target.size() - nameSize;
+    const size_t limit = longestName(folderOf(target));
+    std::string pattern = target;
+    if (nameSize <= limit && nameSize + kTemporarySuffix.size() > limit && limit > kTemporarySuffix.size()) {
+        size_t kept = nameStart + limit - kTemporarySuffix.size();
+        while (kept > nameStart && (target[kept] & 0xC0) == 0x80) --kept;
+        pattern.resize(kept);
+    }
+    pattern += kTemporarySuffix;
+    return pattern;
 }
 
 // The temporary file of the write in progress, for the signal handler: a fixed buffer, since a
@@ -182,7 +241,7 @@
 
 ReplacingFile::ReplacingFile(std::string target, std::string shown)
     : target_(std::move(target)), shown_(std::move(shown)), cleanup_(std::make_unique<SignalCleanup>()) {
-    std::string pattern = target_ + ".tmp-XXXXXX";
+    const std::string pattern = temporaryPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = cleanup_->create(name);
@@ -219,8 +278,7 @@
     temporary_.clear();
     cleanup_.reset();
     // The rename reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(target_).parent_path().string();
-    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -280,15 +338,13 @@
         return;
     }
     shown_ = *path;
-    const std::string target = followSymlinks(*path);
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists && S_ISSOCK(info.st_mode)) throw UsageError("cannot write output file \"" + shown_ + "\": it is a socket");
-    if (exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const OutputTarget target = resolveOutput(*path);
+    if (target.isSocket()) throw UsageError("cannot write output file \"" + shown_ + "\": it is a socket");
+    if (target.isDeviceOrFifo()) {
+        fd_ = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) throw UsageError("cannot write output file \"" + shown_ + "\": " + systemError());
     } else {
-        file_ = std::make_unique<ReplacingFile>(target, *path);
+        file_ = std::make_unique<ReplacingFile>(target.path, *path);
     }
 }
 
